On the merchant sell page, selecting an item always preselects its whole stack. A player who chooses 50 of 120, looks at another item and comes back finds 120 chosen again, and may sell more than intended.

When an item is selected again, the detail panel should show the quantity it was left at, with the matching gold total. This should hold while the page exists, for the sixteen most recently adjusted items. If the stack's size has changed since the item was left, or no smaller quantity was chosen, the whole stack is preselected as today.

The detail panel treats a first refresh and a later refresh differently. On a first refresh it sends VN_QUANTITY_MSG_SET_VALUE with n, the full stack. On a later one it keeps what the quantity control holds and reads it back with VN_QUANTITY_MSG_GET_VALUE. The player's choice therefore survives refreshes of one item, but the next first refresh overwrites it.

A first refresh is probably what happens whenever the page hands the panel an item, because the shared entry code sets the item and then refreshes it. That part is outside the lines I change and should be confirmed. If it holds, going from one item to another and back loses the quantity, because the control is the only place that stores it.

This matters because the sale uses the quantity in the control. Someone comparing two stacks has to enter the number again on every return, and forgetting to do so offers the whole stack for sale. The preselection is a good default for an item the player has not adjusted, but a poor one for an item they have.

I keep the memory inside CVnSellItem instead of the page record. The entry already receives VN_QUANTITY_NOTIFY_VALUE with the new value in the notification's first argument, and it already decides what a first refresh puts into the control. If the page kept the choices, it would have to push a value back into the panel. The control does not notify for values set by message, so the gold total would then need a separate update as well.

The store is a small class, SellChoices, with an array of SELL_CHOICES entries ordered newest first. Each entry holds the item id, the stack size and the count. Sixteen entries are plenty for one visit to a merchant, and a fixed array needs no allocation or cleanup. When it is full, the choice made longest ago drops off the end.

An entry applies only to a stack of the same size. A count of 50 was picked out of 120, and if the stack is 30 or 200 when the player returns, the old number no longer answers the question they were asked. In that case Recall returns the stack itself, which is today's preselection. It also means a recalled count never exceeds the maximum just sent to the control.

The size has to be the one the control was offering when the choice was made. Asking the item client again inside the notification could give a newer number that the control has not been told about yet. So Refresh keeps n in m_stack after it sends the maximum, and the notification handler stores the count against m_stack.

Later refreshes need attention too. Suppose 50 of 120 are sold while the item stays selected, and a refresh arrives with n at 70. The control keeps 50, but the stored entry still says 120, so a return to the item would show 70. I therefore store the value that is read back together with the new n. The rule then stays simple: the item comes back at the quantity it was left at.

A choice equal to the whole stack needs no entry. Remember first removes any entry for the item and then stores only a count above 0 and below the stack. If the player goes from 50 back up to 120, the 50 is gone and the next visit shows 120. A stack of one can never produce an entry, so the case where the control is hidden is unaffected. Item id 0, the cleared panel, is ignored.

Take a stack of 120 with a unit price of 10, where the player chooses 50 and the gold shows 500. After a visit to another item, the present first branch sends 120 to the control, and the total that follows is 1200. With the change, Recall(item, 120) returns 50, the control receives 50, and c is 50, so the total is 500 again.

As a second example, 50 is chosen from 120 and the stack shrinks to 30 while the item is still selected. The maximum lowers the control to 30, and the refresh reads 30 back. Since 30 is the whole stack, the entry for 50 is removed, and a later return preselects 30. The present code gives 30 here as well, so only real partial choices behave differently.

In the first branch, c now has to be assigned explicitly, because the gold total must follow the restored quantity and not the stack. I do not read the control back there. The stored count came from this same control under the same maximum, so it should pass its clamping unchanged.

One cost is that list rows use the same class and so carry the array as well, 192 bytes each, without ever filling it. A separate class for the detail panel would avoid that, but the object is built without knowing which form it will serve. The memory is too small to justify changing that. The choices live in the entry object, so they end with the page's detail panel and nothing is saved.

A test should choose 50 of 120, select another item, return, and expect VN_ITEM_MSG_GET_QUANTITY to answer 50 and the gold to match. It should also check that a stack changed in the meantime comes back whole, that choosing the full stack clears an earlier choice, and that a partial sale followed by a refresh brings back the quantity last shown. Adjusting seventeen items should leave the first one at its whole stack while the second still has its choice.

@@ -1,6 +1,7 @@
 // The merchant sell page: the player picks an item from the inventory
 // panel, chooses how many of the stack and sells them at the item's
-// value. Items in use or specially kept ask first.
+// value. Items in use or specially kept ask first. An item picked again
+// comes back with the quantity it was left at.
 #include <new>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -25,7 +26,8 @@
 // a click then goes through Sell, which may ask first, to Execute, which sends the transaction.
 // The answer arrives as a registered message and is taken only while a request is pending. The
 // selected item id and the pending flag are the state these steps share, while the chosen quantity
-// stays in the detail panel's control.
+// stays in the detail panel's control. The detail panel also remembers the quantities chosen for
+// items viewed earlier, so that a look at another item does not lose them.
 enum : uint32_t {
   TEXT_HELP = 1046,
   TEXT_SELL = 1045,
@@ -46,6 +48,8 @@
   EQUIP_SLOT_NONE = 9,
   FLAGS_ASK = 0x20010,
   FLAG_PENDING = 0x1,
+  // The number of items whose chosen quantity the detail panel remembers.
+  SELL_CHOICES = 16,
 };
 
 // A result of 0 means the item cannot be sold: there is no item, no data for it, or no price.
@@ -59,6 +63,57 @@
 }
 
 // ---- Sell entry -------------------------------------------------------------------
+
+// A quantity smaller than the stack, and the size of the stack it was chosen from.
+struct SellChoice {
+  uint32_t item = 0;
+  uint32_t stack = 0;
+  uint32_t count = 0;
+};
+
+// The quantities chosen for the items adjusted last, newest first and at most one per item. Unused
+// entries have item 0 and stand at the end.
+class SellChoices {
+public:
+  // Replaces what was known of the item. The whole stack is the default anyway, so choosing it only
+  // removes the earlier choice.
+  void Remember(uint32_t item, uint32_t stack, uint32_t count) {
+    if (!item)
+      return;
+    Forget(item);
+    if (!count || count >= stack)
+      return;
+    // When every entry is used, the oldest choice falls off the end.
+    for (uint32_t i = SELL_CHOICES - 1; i > 0; --i)
+      m_entries[i] = m_entries[i - 1];
+    m_entries[0] = {item, stack, count};
+  }
+
+  // The quantity to preselect: the remembered one, or the whole stack. A choice made from a stack
+  // of another size does not count: 50 chosen out of 120 says nothing about a stack of 200.
+  uint32_t Recall(uint32_t item, uint32_t stack) const {
+    for (const SellChoice &entry : m_entries) {
+      if (item && entry.item == item && entry.stack == stack)
+        return entry.count;
+    }
+    return stack;
+  }
+
+private:
+  // Closes the gap, which keeps the order of the other entries.
+  void Forget(uint32_t item) {
+    uint32_t i = 0;
+    while (i < SELL_CHOICES && m_entries[i].item != item)
+      ++i;
+    if (i == SELL_CHOICES)
+      return;
+    for (; i + 1 < SELL_CHOICES; ++i)
+      m_entries[i] = m_entries[i + 1];
+    m_entries[SELL_CHOICES - 1] = SellChoice();
+  }
+
+  SellChoice m_entries[SELL_CHOICES];
+};
 
 class CVnSellItem : public CVnItem {
 public:
@@ -93,12 +148,20 @@
       // with a maximum of 1 and would cut a stack of 120 to 1. On later refreshes this also lowers
       // a choice of 50 to 30 when only 30 are left.
       VnSend(quantity, VN_QUANTITY_MSG_SET_MAX, n);
-      // A first refresh preselects the whole stack. Later ones keep the player's choice and read
-      // it back, since the maximum may have reduced it.
-      if (first)
-        VnSend(quantity, VN_QUANTITY_MSG_SET_VALUE, n);
-      else if (quantity)
+      if (first) {
+        // A first refresh brings back the quantity the item was left at, or preselects the whole
+        // stack. A remembered value came from this control under the same maximum, so it is not
+        // read back.
+        c = m_choices.Recall(m_itemId, n);
+        VnSend(quantity, VN_QUANTITY_MSG_SET_VALUE, c);
+      } else if (quantity) {
+        // Later ones keep the player's choice and read it back, since the maximum may have reduced
+        // it. It is remembered with the new stack size: when 50 of 120 are sold and the control
+        // still shows 50 of the remaining 70, the item comes back at 50.
         c = (uint32_t)FrameSendMessage(quantity, VN_QUANTITY_MSG_GET_VALUE, nullptr, nullptr);
+        m_choices.Remember(m_itemId, n, c);
+      }
+      m_stack = n;
       // A single piece leaves nothing to choose, so the control is hidden, though it still answers
       // with its value.
       if (quantity)
@@ -127,7 +190,11 @@
       // The notification carries the new value itself in its first argument, so the gold follows
       // each change without asking the control again.
       if (n && n->childCode == VN_SELL_ITEM_CHILD_QUANTITY && n->notifyId == VN_QUANTITY_NOTIFY_VALUE) {
-        ShowGold((uint32_t)(uintptr_t)n->a);
+        const uint32_t chosen = (uint32_t)(uintptr_t)n->a;
+        // Stored with the stack size the control was offering, which the item client may already
+        // have changed.
+        m_choices.Remember(m_itemId, m_stack, chosen);
+        ShowGold(chosen);
         *result = 1;
         return true;
       }
@@ -142,6 +209,13 @@
     if (uint32_t count = Child(VN_SELL_ITEM_CHILD_COUNT))
       FrameSetRect(count, {width - 190, 4}, {90, 16});
   }
+
+private:
+  // Both are used by the detail panel only; in a list row they stay empty.
+  // The maximum last given to the quantity control.
+  uint32_t m_stack = 0;
+  // Lives as long as the panel, through every item it shows.
+  SellChoices m_choices;
 };
 
 // ---- Page -------------------------------------------------------------------------
